Exporting a package to a file, and showing one, need far more memory than the output calls for. The file export holds the whole JSON twice, and when memory runs out, or the JSON is just short of 4 GiB, the program ends instead of reporting a failure. Export to a file should hold the JSON once, and report both too large a result and lack of memory for it as an ordinary error with the failure status. Show should not collect all the common information before printing it. Successful output must stay byte for byte the same.

The most serious problem is in runExport, in the branch that writes to a file. It calls packageToJson, which returns the whole export as one std::string, and then passes ByteString(json) to writeOutput. That constructor copies the text, so at that moment the process holds the package and two complete copies of its JSON. Neither copy can fail politely. The program uses no exceptions, so a std::string that cannot grow ends it, and the plain ByteString forms end it with "Out of memory".

That breaks the program's own rule for sizes that come from outside. The size of an export follows from the package that is read, so running out of room for it should be a reported failure. A command is expected to print one error line, or one JSON object with --json, and to return kFileError. A script that exports a large package today gets neither.

The size check has a second fault: it compares json.size() with ByteString::npos, which is 0xFFFFFFFF. The longest ByteString is kMaxLength, which is 0xFFFFFFFE less one spare byte, so 0xFFFFFFFD. An export of exactly 0xFFFFFFFE bytes passes the check, and then the ByteString constructor is asked for one byte more than it can hold, which ends the program. The check also runs only after the oversized string has been built, so a machine with too little memory never reaches the message.

The branch for standard output already shows the way out. It uses writePackageJson, which hands over the same text in pieces of about 1 MiB and stops as soon as the callback returns false. I can gather those pieces straight into the ByteString that writeOutput needs. A small helper, gatherJson, does this and puts a reason in a string when it fails, much as readWhole does for reading.

For each piece the callback first checks that piece.size() is no larger than kMaxLength minus the current length. Written as a subtraction, the comparison cannot overflow, because the length never exceeds kMaxLength. Next it calls tryReserve for the new total, which returns false when memory runs out. Only then does it append, and since the room is there, append does not have to grow the buffer. Calling append alone would be shorter, but its growth is the kind that ends the program, so the tryReserve call is essential.

Take an export of 0xFFFFFFFE bytes as the example. Today the comparison with npos is false, the copy goes past kMaxLength, and the process ends without a status from runExport. With the new check, the piece that would take the length past 0xFFFFFFFD is refused, and the user gets "cannot write" with the reason "the JSON would be 4 GiB or larger" and kFileError. That wording is two bytes generous for this one size, but I keep it, because scripts may match it and a special message for one length helps nobody. An export of 0xFFFFFFFD bytes still fits, memory permitting.

Growth deserves a thought too. tryReserve doubles the capacity when it must grow and falls back to the exact size if the doubled block is not available. While it moves to a larger block, the old and new blocks exist together, so the peak is still above the size of the JSON. What disappears is the separate std::string and the final full copy. I considered reserving an estimate up front, but the size depends on escaping and on base64 for texts that do not decode, so any estimate would be a guess.

Streaming straight into the output file would need even less memory. However, writeOutput takes a complete ByteString and performs the safe save, which never leaves a partial file. Going around it from this command would give up that guarantee, so I keep the gather-then-write order and only make the gathering fallible.

The show command has a milder form of the same waste. showText appends every common field to a string called out, and then evaluates out + "\nVersions (", which copies everything collected so far once more. On the way there, indented takes its text by value and builds another string from it. showJson collects its common object in the same way and also copies it when it adds the start of the versions array. The records after that are written one at a time, so the common information is the odd one out.

I turn indented into writeIndented, which takes a string_view and writes each line to the context directly. Standard output is buffered there, so several small writes for each field should cost little. The loops over the common fields then write each field as it is ready and stop at the first failed write, as the record loops already do. One converted field still has to fit in memory, because show and showUtf8 return whole strings; changing that would mean changing Context, which is a separate matter. For show, then, the gain is a lower peak and not a new error report.

The layout rules must survive the move from building to writing. With first set to "  X ", an indent of four spaces and the text "a\n\nb\n", indented drops the final break and returns "  X a\n\n    b\n". writeIndented drops the same break and writes "  X ", "a\n", "\n", the indent, "b" and "\n", which join to the same bytes. The indent is still skipped when the next character is another line break or when the text has ended. A value that is a lone line break gives the label, a space and a line break both ways.

In showJson the punctuation needs the same care. The opening object, the comma before every field but the first, and the closing brace before "versions" keep their order, and only the moment of writing changes. On a failed write, fewer fields may be converted than today, but the result is still false and runShow still returns kFileError.

Tests should pin the text form of a package whose common fields hold several lines, blank lines and a final line break, and the JSON form with its first and last common fields. For export, the file's bytes should equal what the same package gives on standard output. The out-of-memory path is best checked by running the program under an address-space limit that admits the package but not its JSON, expecting status 3, an error line and no new output file. The exact 4 GiB boundary is too large for a routine test, so I would settle that one by reading the comparison against kMaxLength.

@@ -9,37 +9,44 @@
 
 namespace {
 
-// The text's lines, the first after `first`, the others after `indent`;
-// empty lines stay empty and a final line break is dropped.
-std::string indented(const std::string& first, std::string text, const std::string& indent) {
+// Writes the text's lines, the first after `first`, the others after
+// `indent`; empty lines stay empty and a final line break is dropped. The
+// lines go out one by one, without a second copy of the text. False at the
+// first failed write.
+bool writeIndented(Context& ctx, const std::string& first, std::string_view text, const std::string& indent) {
     // Dropping one final break keeps the added "\n" from leaving a blank line: "a\nb\n" with first
     // "  X " and indent "    " gives "  X a\n    b\n".
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    std::string out = first;
-    for (size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    bool ok = ctx.write(first);
+    while (ok) {
+        const size_t lineBreak = text.find('\n');
+        if (lineBreak == std::string_view::npos) break;
+        ok = ctx.write(text.substr(0, lineBreak + 1));
+        text.remove_prefix(lineBreak + 1);
         // The indent follows a break only when a non-empty line comes next, so blank lines stay
         // empty and carry no trailing spaces.
-        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out += indent;
+        if (ok && !text.empty() && text.front() != '\n') ok = ctx.write(indent);
     }
-    return out + "\n";
+    return ok && ctx.write(text) && ctx.write("\n");
 }
 
 // Writes the common fields first, then versions, features and bugs, each list headed by its count;
 // the loops stop at the first failed write.
 bool showText(Context& ctx, const Package& p) {
-    std::string out = "Common information\n";
-    for (uint32_t i = 0; i < CommonInfo::kFieldCount; ++i) {
+    // Each field goes out before the next is converted, so only one is held at a time.
+    bool ok = ctx.write("Common information\n");
+    for (uint32_t i = 0; ok && i < CommonInfo::kFieldCount; ++i) {
         const std::string label = std::string("  ") + commonFields()[i].label;
         const std::string value = ctx.show(p.common.field(i));
         // An empty value leaves the label alone on its line. Otherwise the value starts one space
         // after the label, and the indent of label.size() + 1 spaces lines its later lines up
         // under its first character.
-        out += value.empty() ? label + "\n" : indented(label + " ", value, std::string(label.size() + 1, ' '));
+        ok = value.empty() ? ctx.write(label + "\n")
+                           : writeIndented(ctx, label + " ", value, std::string(label.size() + 1, ' '));
     }
     // Each Names is built once and passed to every record writer below; bug records get both.
     const Names versions(p.versions), features(p.features);
-    bool ok = ctx.write(out + "\nVersions (" + std::to_string(p.versions.count()) + ")\n");
+    ok = ok && ctx.write("\nVersions (" + std::to_string(p.versions.count()) + ")\n");
     for (uint32_t i = 0; ok && i < p.versions.count(); ++i) ok = writeVersionText(ctx, p, i, versions);
     ok = ok && ctx.write("\nFeatures (" + std::to_string(p.features.count()) + ")\n");
     for (uint32_t i = 0; ok && i < p.features.count(); ++i) ok = writeFeatureText(ctx, p, i, versions);
@@ -52,13 +59,14 @@
 // information and every record, one a line.
 bool showJson(Context& ctx, const Package& p) {
     // The common object is keyed by each field's name, with every value converted to UTF-8 for
-    // JSON.
-    std::string out = "{\"file\":" + jsonString(ctx.options().file) + ",\"encoding\":" + jsonString(ctx.package().name()) +
-                      ",\n\"common\":{";
-    for (uint32_t i = 0; i < CommonInfo::kFieldCount; ++i)
-        out += std::string(i ? "," : "") + "\"" + commonFields()[i].name + "\":" + jsonString(ctx.showUtf8(p.common.field(i)));
+    // JSON. As in showText, each field goes out before the next is converted.
+    bool ok = ctx.write("{\"file\":" + jsonString(ctx.options().file) + ",\"encoding\":" +
+                        jsonString(ctx.package().name()) + ",\n\"common\":{");
+    for (uint32_t i = 0; ok && i < CommonInfo::kFieldCount; ++i)
+        ok = ctx.write(std::string(i ? "," : "") + "\"" + commonFields()[i].name + "\":") &&
+             ctx.write(jsonString(ctx.showUtf8(p.common.field(i))));
     const Names versions(p.versions), features(p.features);
-    bool ok = ctx.write(out + "},\n\"versions\":[");
+    ok = ok && ctx.write("},\n\"versions\":[");
     // Each record after the first is preceded by ",\n" and the first by "\n", so the array stays
     // valid JSON with one record per line.
     for (uint32_t i = 0; ok && i < p.versions.count(); ++i)
@@ -70,6 +78,27 @@
     for (uint32_t i = 0; ok && i < p.bugs.count(); ++i)
         ok = ctx.write(i ? ",\n" : "\n") && writeBugJson(ctx, p, i, versions, features);
     return ok && ctx.write("]}\n") && ctx.flush();
+}
+
+// Gathers the package's JSON in `json`, the one copy that is then saved.
+// False, with `reason` saying why, when it would be longer than a
+// ByteString can be or memory runs out: the size comes from the package
+// read, so it must not end the program.
+bool gatherJson(const Package& p, TextCodec& codec, ByteString& json, std::string& reason) {
+    return writePackageJson(p, codec, [&](std::string_view piece) {
+        if (piece.size() > ByteString::kMaxLength - json.length()) {
+            reason = "the JSON would be 4 GiB or larger";
+            return false;
+        }
+        // With the room reserved here, append has no need to grow, which would end the program
+        // on failure.
+        if (!json.tryReserve(json.length() + static_cast<uint32_t>(piece.size()))) {
+            reason = "out of memory";
+            return false;
+        }
+        json.append(piece);
+        return true;
+    });
 }
 
 }  // namespace
@@ -91,9 +120,11 @@
         return writePackageJson(p, ctx.package(), [&](std::string_view piece) { return ctx.write(piece); }) && ctx.flush()
                    ? kOk
                    : kFileError;
-    const std::string json = packageToJson(p, ctx.package());
-    if (json.size() >= ByteString::npos) return ctx.fail(kFileError, quotedName(o.output), "cannot write", "the JSON would be 4 GiB or larger");
-    return writeOutput(ctx, o.output, ByteString(json));
+    ByteString json;
+    std::string reason;
+    if (!gatherJson(p, ctx.package(), json, reason))
+        return ctx.fail(kFileError, quotedName(o.output), "cannot write", reason);
+    return writeOutput(ctx, o.output, json);
 }
 
 int runImport(Context& ctx) {
